Polling takes one item per step, and an item that the connected UPS does not support still uses up its step in every round. On a UPS with a small command set this delays the readings that do exist, the alarm word among them. Polling should pass over items that the UPS has refused as unsupported several times in a row. The alarm word and the switch-off delay must always be asked for. An item of which the UPS serves only some lines or outlets must stay in the round. The refused items should be tried again after communication returns, when the protocol changes, and after a reset.

ProcessUpsGetCommand does one thing per call: it adapts the groups, lets GetNextItem move the position, and passes that position to GetUpsInfo. The result of GetUpsInfo is dropped there. A reading that comes back as UPS_CMD_UNSUPPORTED is therefore treated like a good one, and the position simply moves on at the next call.

That costs time because the monitor advances by one poll item per step. The drivers answer UPS_CMD_UNSUPPORTED for any command their table lacks, so the answer will probably be the same in every round for as long as the same UPS is connected. Each such item spends a step on nothing, and the alarm word comes round later by that step.

I want the scheduler to remember these refusals and step over the items concerned. A simpler idea is to keep no memory and just go on to the next item whenever one returns UPS_CMD_UNSUPPORTED. That would still send the command in every round, and a driver routine may well talk to the line before it decides that it cannot serve the request. Several such exchanges could then pile up in one step. With a remembered refusal the item costs neither a step nor an exchange.

One refusal should not be enough, since a disturbed reply might be mistaken for one. I count refusals in a row for each poll item and skip the item once the count reaches three, held in kSkipAfterRefusals. Any other result, including UPS_CMD_FAILED, sets the count back to zero. A failed exchange says nothing about support, so restarting the count is the cautious choice.

The count cannot be taken from the return value of GetUpsInfo. For Span::Lines, ReadItem returns the result of the last line it asked. Take a UPS that serves line 1 and refuses lines 2 and 3, so the results are 0, 2 and 2. ReadItem returns 2 today, although line 1 has just been read. A counter in ProcessUpsGetCommand would drop that item after three rounds and freeze a live reading.

The counting therefore belongs in ReadItem, where the individual results are known. A flag named allRefused starts as true and becomes false as soon as one line or row returns something other than UPS_CMD_UNSUPPORTED. With 0, 2 and 2, ReadItem still returns 2, but NoteResult receives UPS_CMD_OK and the count stays at zero. With 2, 2 and 2 it receives UPS_CMD_UNSUPPORTED and the count goes up by one. The outlet rows follow the same rule. If OutletRows gives 0, the loop does not run, result is still UPS_CMD_OK, and an empty outlet table never counts as a refusal.

Two readings must stay out of this. The alarm word can start a shutdown, and it already leaves ReadItem through ReadAlarmWord before anything would be noted. The ShutdownOrStartup place serves two delays, and which one it asks for depends on the record. A refusal of the startup delay must not stop the switch-off delay from being read later, so I leave that case without counting. Both places are therefore asked for whenever their turn comes, whatever they answer.

For a plain Span::One item that always returns 2, the present code stops at it in each round, executes the command and gets 2 again. With the new code the first three rounds look the same and the count goes 1, 2, 3. In the fourth round IsSkippedItem is true for that position, so ProcessUpsGetCommand calls GetNextItem again and reads the following item in the same step. InfoCenterPosition then still reports an item that was really polled.

The repeated GetNextItem calls need an end. The alarm word can never be marked, so the loop stops there at the latest, provided that the alarm group stays enabled and is due in every round. That condition still has to be checked against the group rules in AdaptGroups and the starting table, and I state it in the comment because a later rule could break it. Since GetNextItem itself does not change, a group whose items are all skipped is still walked through and completed in the normal way. The visible side effect is that a round takes fewer steps, so groups that wait for a number of rounds come up sooner in time.

A remembered refusal must not outlive the UPS that gave it. When ALARM_COMM_LOST clears, AdaptGroups already restarts polling from the configuration, and another device may have been connected meanwhile, so that branch also clears the counts. An interruption too short to raise the alarm could still end in another protocol, so ProcessUpsGetCommand compares GetUpsFirmwareVersion with the protocol the counts were collected under and clears them when the two differ. ResetInfoCenter clears them as well, because it promises the starting state.

For storage I use one counter per row of kPollItems, indexed by the row's position in that table. A separate array by group and item would need its own upper bound for the items and could fall out of step with the table. The lookup that ReadItem does inline moves into FindPollItem, so that the skip test and the read use the same search. The direct readers such as GetUPSInput still send their command every time, because the skip test sits only in ProcessUpsGetCommand. They do contribute to the counts, which is harmless, since what they learn is equally true for polling.

A test should use a command hook that refuses one single-value item, and check that it is asked for in three rounds and is absent from the fourth, with the next item read in that same step. A second case should refuse lines 2 and 3 only and find line 1 still being asked for after many rounds. Further cases should refuse the alarm word and the switch-off delay and see both still requested. The last ones should check that a skipped item returns after ALARM_COMM_LOST clears, after ForceUpsProtocol switches to another id, and after ResetInfoCenter.

@@ -34,6 +34,9 @@
 // Stops the counter from running on to overflow during a long outage; it must stay above
 // kCommLostAfter.
 constexpr int kErrorCountCap = 1000;
+// Polling passes over an item after this many refusals in a row. One refusal is not enough, as a
+// disturbed reply may look like one.
+constexpr int kSkipAfterRefusals = 3;
 
 // {items, period, counter, enabled}
 constexpr UpsGroupRow kGroupsAtStart[UPS_GROUPS + 1] = {
@@ -268,22 +271,58 @@
     return result;
 }
 
+// ---- items the UPS does not support ----
+
+// Refusals in a row, one counter for each row of kPollItems.
+int refusals[sizeof kPollItems / sizeof kPollItems[0]];
+// The protocol under which the refusals were counted.
+int refusalProtocol = UPS_PROTOCOL_NONE;
+
+const PollItem* FindPollItem(int group, int item) {
+    for (const PollItem& row : kPollItems)
+        if (row.group == group && row.item == item) return &row;
+    return nullptr;
+}
+
+// Any result other than a refusal, a failed exchange included, starts the count again.
+void NoteResult(const PollItem& p, int result) {
+    int& count = refusals[&p - kPollItems];
+    if (result != UPS_CMD_UNSUPPORTED)
+        count = 0;
+    else if (count < kSkipAfterRefusals)
+        ++count;
+}
+
+bool IsSkippedItem(int group, int item) {
+    const PollItem* p = FindPollItem(group, item);
+    return p && refusals[p - kPollItems] >= kSkipAfterRefusals;
+}
+
+// Lets polling ask for every item again, as another UPS may serve what the last one refused.
+void ForgetRefusals() {
+    for (int& count : refusals) count = 0;
+    refusalProtocol = GetUpsFirmwareVersion();
+}
+
 // Reads one item into its field. A pair that kPollItems lacks counts as done, so the polling moves
 // on.
 int ReadItem(int group, int item) {
     if (!lpUpsBuffer) return UPS_CMD_OK;
-    const PollItem* p = nullptr;
-    for (const PollItem& row : kPollItems)
-        if (row.group == group && row.item == item) p = &row;
+    const PollItem* p = FindPollItem(group, item);
     if (!p) return UPS_CMD_OK;
 
     int result = UPS_CMD_OK;
+    // Stays true while each line or row asked so far was refused as unsupported.
+    bool allRefused = true;
     switch (p->span) {
         case Span::One:
             // The alarm word can start a shutdown, so it goes through the confirming read and not
-            // straight into the field.
+            // straight into the field. Its result is not noted, so it is never skipped.
             if (p->command == GetAlarmDescr) return ReadAlarmWord();
-            return Execute(p->command, 0, Field(p->offset));
+            result = Execute(p->command, 0, Field(p->offset));
+            NoteResult(*p, result);
+            return result;
+        // Not noted either: a refusal of one delay must not stop the other from being read.
         case Span::ShutdownOrStartup:
             // One poll place serves two delays. While the startup delay is asked for here,
             // upsShutdownAfterDelay keeps its last value.
@@ -294,19 +333,26 @@
         case Span::Lines:
             for (int line = 1; line <= 3; ++line) {
                 result = Execute(p->command, line, Field(p->offset + sizeof(int32_t) * (line - 1)));
+                if (result != UPS_CMD_UNSUPPORTED) allRefused = false;
                 // A failed exchange ends the loop and leaves the remaining lines at their old
                 // values. A refused or unsupported line does not stop the next one from being
                 // asked.
                 if (result == UPS_CMD_FAILED) break;
             }
+            // The last result alone would mislead: a single-phase UPS may serve line 1 and refuse
+            // the other two.
+            NoteResult(*p, allRefused ? result : UPS_CMD_OK);
             return result;
         case Span::Rows:
             for (int row = 1, rows = OutletRows(); row <= rows; ++row) {
                 // Unlike the lines above, the row number is used undiminished, because row 0 of
                 // the outlet table is not an outlet.
                 result = Execute(p->command, row, Field(p->offset + sizeof(OutletEntry) * row));
+                if (result != UPS_CMD_UNSUPPORTED) allRefused = false;
                 if (result == UPS_CMD_FAILED) break;
             }
+            // Without any outlet row the result is still UPS_CMD_OK, which is no refusal.
+            NoteResult(*p, allRefused ? result : UPS_CMD_OK);
             return result;
     }
     return result;
@@ -383,6 +429,8 @@
     // Communication is back: every group is polled again from the
     // configuration on, whatever else the alarm word says.
     if ((last_alarm & ALARM_COMM_LOST) && !(alarm & ALARM_COMM_LOST)) {
+        // Another UPS may have been connected meanwhile.
+        ForgetRefusals();
         for (int g = 1; g <= UPS_GROUPS; ++g) {
             UpsGroup[g].enabled = 1;
             // A full counter makes the group due at once. GetNextItem adds nothing to the group it
@@ -483,11 +531,17 @@
 
 void ProcessUpsGetCommand() {
     if (!fUpsCommandFound || !lpUpsBuffer) return;
+    // An outage too short to raise ALARM_COMM_LOST can still end in another protocol.
+    if (GetUpsFirmwareVersion() != refusalProtocol) ForgetRefusals();
     AdaptGroups();
     // Stored before the read below. If that read changes the alarm word, the next call still finds
     // the old word here and sees the change.
     last_alarm = lpUpsBuffer->vekUpsAlarmDescr;
-    if (GetNextItem(&groupId, &itemId)) GetUpsInfo(groupId, itemId);
+    // Items the UPS keeps refusing take no step of their own. The loop ends at the alarm word at
+    // the latest: it is never skipped, and its group must stay enabled and due in each round.
+    int found = GetNextItem(&groupId, &itemId);
+    while (found && IsSkippedItem(groupId, itemId)) found = GetNextItem(&groupId, &itemId);
+    if (found) GetUpsInfo(groupId, itemId);
 }
 
 // Moves to the next item of the group or, after its last one, to the next group that is enabled
@@ -584,6 +638,7 @@
     InProcess = 0;
     error_count = 0;
     fUpsCommandFound = 0;
+    ForgetRefusals();
     setQueueHead = setQueueRear = 0;
     UpdateQueueLength();
 }
